The code that works on folders through system calls repeats itself. Reading a folder's names is written out twice, as an opendir, readdir and closedir loop. The rule that an empty folder path means the working directory also stands in two places, and SyncFileSystem and SyncFolder differ only in the call they make on the opened folder. Anyone who corrects one copy can easily miss the other. Please give each of these a single home, with no change in behaviour: the same names found, the same stray temporaries considered, and the same silence when a folder cannot be opened.

Three small pieces of folder handling exist in duplicate here. TFolderIndexes::Match and RemoveStrayTemporaries both turn an empty folder into "." before encoding it. TFolderIndexes::Index and RemoveStrayTemporaries both open a directory stream, loop over readdir and close the stream. SyncFileSystem and SyncFolder both open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, make one call on the descriptor and close it. None of these copies is wrong today. The trouble is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The two listing loops hide their real difference. Index keeps every name except "." and "..", while RemoveStrayTemporaries keeps only names whose first two characters are '.' and '~'. That choice is the only part worth reading in either place, but it sits inside the opening, the loop and the closing. I want each caller to state which names it takes and leave the directory stream to one function.

So I add ForEachEntry, which takes an encoded path and a function to call with each name. It opens the folder, skips "." and "..", passes on d_name as the system encodes it, and closes the stream. If opendir fails, it returns without calling the function, which is what both loops amount to now, because their whole body sits under the if that tests the stream. An error from readdir still looks like the end of the folder, as it does in both loops today, and I don't want to alter that in a refactoring.

Skipping "." and ".." inside the helper is safe for both users. Index already skips them with the same two strcmp calls. RemoveStrayTemporaries does not test for them explicitly, but neither can pass its filter: the second character of "." is the terminating NUL, and the second character of ".." is another dot, so neither is '~'. The stray search therefore collects the same entries as before, at the price of two short comparisons per name.

I pass the raw const char* instead of a decoded QString on purpose. The comment in RemoveStrayTemporaries explains that a folder may hold many thousands of cheats and only a few names that start with ".~". Its loop tests two bytes and decodes only the names that match. If the helper decoded every name first, that saving would be lost. A helper that returned a QStringList of all entries would be shorter to call, but it would have the same cost and would also hold the whole listing in memory, so I reject it.

For the parameter I use a const reference to std::function. The header of TAtomicFile already includes <functional> and declares ClaimTemporaryName with a parameter of that kind, also called take, so this matches how the program already passes such steps. A template would avoid an indirect call per name, but next to readdir and the work done on the kept names that call should hardly matter.

Take a folder that holds "Doom.vnt" and ".~Doom.vnt.vantrel-a1B2c3". The system lists four names, counting "." and "..". Today Index adds the two real names to the index, and RemoveStrayTemporaries appends only ".~Doom.vnt.vantrel-a1B2c3" to entries. With the helper, the function is called twice in each case. Index adds both names, and the stray search again appends just the second one, which then goes on to the kTemporaryName check as before.

The path rule becomes FolderPath, which returns the encoded "." for an empty folder and the encoded folder otherwise. For an empty string, Match gives "." to stat, and RemoveStrayTemporaries gives "." to opendir. For "Cheats/PC" both use that path in its encoded form. The results are the same bytes as today. Index needs no conversion of its own, because it already receives the encoded path as a QByteArray, and that is also why ForEachEntry takes one.

It is tempting to use FolderPath in the two sync functions as well, but that would change what they do. They encode the folder exactly as given, so an empty string makes open fail, fd is negative and nothing is flushed. With FolderPath the same call would flush the working directory. That might even be welcome, but it is a different behaviour and nobody asks for it here. The shared helper for flushing therefore keeps the plain QFile::encodeName(folder), and I leave FolderPath to the two places that already follow the rule.

For the flushing itself I add FlushFolder, which takes the folder and a pointer to a function from int to int. SyncFileSystem passes ::syncfs and SyncFolder passes ::fsync, and both have that signature. A bool or an enum to choose between the two calls would only bring back a branch that the pointer makes unnecessary. The result of the flush is ignored in both functions now, and both return void, so the helper ignores it too. Reporting it would need a change to the declarations that other code relies on.

All three helpers have internal linkage, because they go into the unnamed namespaces. FolderPath and ForEachEntry have to come before TFolderIndexes, whose member functions use them, so I put them near the top beside the other small helpers. FlushFolder sits next to WriteAll, another thin wrapper around a system call on a descriptor. The public signatures stay as they are, so no caller has to change. The comment about reading the folder as the system lists it also stays true, since the helper reads it in the same way.

Since the outcome should be identical, tests should pin down what the copies agree on today. One should look up a name that differs only in case in the working directory, given as a relative path without a folder. Another should call RemoveStrayTemporaries with an empty folder while the working directory holds an unlocked temporary and an ordinary file, and check that only the temporary goes. A third should pass a missing folder to RemoveStrayTemporaries, SyncFolder and SyncFileSystem and check that each returns quietly. Whether a flush really reaches the disk is hard to observe in a unit test, so for those two functions I rely on reading the code: the open flags, the call and the close are the same.

@@ -41,6 +41,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The path the system is given for a folder: an empty one is the working
+// directory.
+QByteArray FolderPath(const QString& folder)
+{
+    return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// Hands `take` each name in the folder at `path`, in the system's encoding
+// and order, without "." and "..". A folder that cannot be opened has none.
+// Names are not decoded here, so that a caller after a few of many
+// thousands decodes only those.
+void ForEachEntry(const QByteArray& path, const std::function<void(const char*)>& take)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            take(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -149,7 +172,7 @@
 public:
     QString Match(const QString& folder, const QString& name)
     {
-        const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+        const QByteArray path = FolderPath(folder);
         struct stat st;
         if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return QString();
@@ -198,13 +221,7 @@
         // adding and removing names twice changes nothing.
         if (FUseNotifications && Notifications() >= 0 && ChangesReported(path))
             index->Watch = ::inotify_add_watch(FNotify, path.constData(), kEntryEvents | kFolderGone | IN_ONLYDIR);
-        if (DIR* dir = ::opendir(path.constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    index->Add(QFile::decodeName(entry->d_name));
-            }
-            ::closedir(dir);
-        }
+        ForEachEntry(path, [&index](const char* name) { index->Add(QFile::decodeName(name)); });
         return index;
     }
 
@@ -395,6 +412,17 @@
     return folder + "/.~" + name + ".vantrel-" + suffix;
 }
 
+// Opens `folder`, exactly as given, and calls `flush` (fsync, syncfs) on it.
+// A folder that cannot be opened is passed over.
+void FlushFolder(const QString& folder, int (*flush)(int))
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush(fd);
+        ::close(fd);
+    }
+}
+
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -632,35 +660,24 @@
 
 void SyncFileSystem(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    FlushFolder(folder, ::syncfs);
 }
 
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    FlushFolder(folder, ::fsync);
 }
 
 void RemoveStrayTemporaries(const QString& folder, qint64 changedBefore)
 {
     // Read as the system lists it: a folder of many thousands of cheats has
     // only a few names, if any, that start with ".~".
-    const QByteArray folderPath = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray folderPath = FolderPath(folder);
     QStringList entries;
-    if (DIR* dir = ::opendir(folderPath.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.' && entry->d_name[1] == '~')
-                entries.append(QFile::decodeName(entry->d_name));
-        }
-        ::closedir(dir);
-    }
+    ForEachEntry(folderPath, [&entries](const char* name) {
+        if (name[0] == '.' && name[1] == '~')
+            entries.append(QFile::decodeName(name));
+    });
     for (const QString& entry : std::as_const(entries)) {
         if (!kTemporaryName.match(entry).hasMatch())
             continue;
